Reading a condition from a list entry text checks only the half of a span that the requested kind uses. A span with one broken half is therefore accepted for the start kind or the evaluation kind, and a malformed text without ">" is accepted for the evaluation kind. Such texts should be rejected as syntax errors with the condition unchanged, so a damaged entry cannot be applied halfway.

cond_from_text splits its text at the first ">" and then decides with use_after and use_before which part the kind needs. Each cond_parse_mask call is guarded by one of these flags, so a part that the kind does not use is never looked at. For COND_SPAN_START that is the text after ">", and for COND_SPAN_EVAL it is the text before it. When a COND_SPAN_EVAL text has no ">", both flags are false and nothing is parsed at all. The header, however, promises COND_ERR_SYNTAX for a text that is not parsable and describes that code as "the text is not a mask or span of masks".

This matters because a span entry carries two conditions in one text, and a caller probably reads them with two calls, one per kind. Take "0*0*0*2*>12G4", whose second half contains a character that is not a hex digit. Today COND_SPAN_START returns COND_OK and sets the start events to {2, 0, 0}, while COND_SPAN_EVAL on the same text returns COND_ERR_SYNTAX. The start is then new and the evaluation part is old, a pair that no entry describes. With the whole text checked, both calls return COND_ERR_SYNTAX and neither condition changes. In the other direction, "xyz>1*2" with COND_SPAN_EVAL is accepted today and sets the words to {1, 2, 0, 0, 0, 0, 0}; it becomes a syntax error too.

I want to separate the question of whether the text is valid from the question of which half is used. A small helper in the anonymous namespace splits the text, parses every mask in it and returns how many there are, or COND_ERR_SYNTAX. cond_from_text then derives use_after from that count and from the kind. Simply dropping the flags from the two existing parse conditions is not enough, because the second parse still depends on whether a ">" exists. Putting the check into the callers would repeat the splitting rule outside the function that owns it.

COND_EVENT, COND_COMBINED and COND_COMBINED_R2 already parse both halves when a ">" is present, so their results stay the same. A valid single mask read as COND_SPAN_EVAL still returns COND_OK and leaves the condition alone, as the header states. An empty text, or an empty half on either side of ">", now fails for COND_SPAN_EVAL and COND_SPAN_START as well, because cond_parse_mask rejects an empty field. Spans written by cond_span_text always hold two full masks, so they keep working. The header already describes this behaviour and needs no new wording.

A test should read both example texts with COND_SPAN_START and COND_SPAN_EVAL, and expect COND_ERR_SYNTAX with the words still at their previous values. It should also read a malformed text without ">" as COND_SPAN_EVAL and expect the same, next to a valid single mask that still gives COND_OK.

@@ -118,6 +118,21 @@
     return true;
 }
 
+// Parses a whole entry text: one mask, or two masks joined by ">". Returns how many masks the text
+// holds (1 or 2), or COND_ERR_SYNTAX when any of them does not parse. after is set only for 2.
+int parse_mask_or_span(const char *text, int length, uint16_t before[COND_WORDS],
+                       uint16_t after[COND_WORDS]) {
+    // Only the first ">" splits the text. A later one falls into the second part, where it is not
+    // a hex digit.
+    const char *gt = static_cast<const char *>(std::memchr(text, '>', static_cast<size_t>(length)));
+    int before_len = gt ? static_cast<int>(gt - text) : length;
+    if (cond_parse_mask(text, before_len, before) < 0) return COND_ERR_SYNTAX;
+    if (!gt) return 1;
+    // The part after ">" runs from one past the ">" to the end of the text.
+    if (cond_parse_mask(gt + 1, length - before_len - 1, after) < 0) return COND_ERR_SYNTAX;
+    return 2;
+}
+
 } // namespace
 
 // Checks the same keys that cond2inifile writes for the kind, so a caller can tell whether
@@ -231,21 +246,16 @@
         length++;
     if (length > COND_LABEL_MAX) return COND_ERR_SYNTAX;
 
-    // Only the first ">" splits the text. A later one falls into the second part, where it is not
-    // a hex digit.
-    const char *gt = static_cast<const char *>(std::memchr(text, '>', static_cast<size_t>(length)));
-    int before_len = gt ? static_cast<int>(gt - text) : length;
-    // Kind 3 ignores the text after ">" and kind 5 the text before it. Kind 5 without ">" uses
-    // neither part and returns COND_OK with cond unchanged.
-    bool use_after = gt && kind != COND_SPAN_START;
-    bool use_before = kind != COND_SPAN_EVAL;
-
-    /* Parse every part that will be used before changing anything. */
+    /* Parse the whole text before changing anything, also a part the kind does not use. */
     uint16_t after[COND_WORDS], before[COND_WORDS];
     // Both parts are parsed into locals first, so a syntax error in either leaves cond untouched.
-    // The part after ">" runs from one past the ">" to the end of the text.
-    if (use_after && cond_parse_mask(gt + 1, length - before_len - 1, after) < 0) return COND_ERR_SYNTAX;
-    if (use_before && cond_parse_mask(text, before_len, before) < 0) return COND_ERR_SYNTAX;
+    int masks = parse_mask_or_span(text, length, before, after);
+    if (masks < 0) return COND_ERR_SYNTAX;
+
+    // Kind 3 takes no words from the mask after ">" and kind 5 none from the mask before it. Kind 5
+    // with a single valid mask uses neither part and returns COND_OK with cond unchanged.
+    bool use_after = masks == 2 && kind != COND_SPAN_START;
+    bool use_before = kind != COND_SPAN_EVAL;
 
     if (use_after) {
         if (kind == COND_EVENT)
